The tests check that allocations reach the installed malloc hook, but the release side goes unchecked. The memory hook test installs plain free, so a block that is never released would pass. The wild pointer test promises a freed block yet looks at the log text alone. The early destruction test does not show that idle blocks are released while the block in use is kept, and PoolAllocator::clear() has no test. Please make the tests confirm these releases, because a leak in the allocator would otherwise go unnoticed. The default memory hooks must be back after each test.

GoesThroughTheMemoryHooks installs CountingMalloc together with the C library's free, allocates 10 bytes, releases them, and expects g_hook_mallocs to be 1. That proves the allocation passes through the malloc hook. It says nothing about the release, because plain free leaves no trace that a test could read. If aligned_free did nothing at all, the test would still pass.

The same blind spot affects the pool. WildPointerIsLoggedAndFreed has "Freed" in its name, but its expectation concerns the captured log line. DestroyingWithBlockInUseLogsAndLeavesIt has a single block, which stays in use, so the destructor has no idle block to release there. The allocator header says that clear() frees every idle block and that the destructor frees the idle ones while leaving blocks in use allocated. Both are promises about releases, and comparing returned addresses cannot confirm them: a pool that merely forgot its idle blocks would also return different memory.

The free hook is the natural place to observe a release. The header states that aligned_malloc takes its block from qvex_malloc, and that qvex_free uses the hook installed at the time of release. The pool passes even a foreign pointer to aligned_free, as the comment in the wild pointer test says, so its ordinary blocks probably take the same route. I therefore add CountingFree, which increments g_hook_frees and forwards to free. An alternative would be to detect leaks with an external memory checker, but that depends on how the tests are run and would not say which call should have released the block.

Four tests now need the counting pair, and the hooks are process-wide. Repeating the reset, the installation and the restoration in each of them invites a forgotten restore. A small class, ScopedCountingHooks, does all three: its constructor zeroes both counters and installs the pair, and its destructor reinstalls malloc and free. In the pool tests I declare it before the pool, so the pool is destroyed while the counters are still active. Both counting functions forward to the C library, so a block allocated under one pair can safely be released under the other.

For the aligned heap, take the 10-byte request. Under the present lines the only observed value is g_hook_mallocs, which is 1 whether or not the block is released. Under the new lines g_hook_frees must be 0 after aligned_malloc(10) and 1 after aligned_free, while g_hook_mallocs must still be 1 at the end. The zero in the middle matters, since it ties the counted release to the aligned_free call.

For clear(), I use blocks of 100, 200 and 300 bytes and return the first two. The free count must still be 0 at that point, because returned blocks are kept idle, and two idle blocks are below the default drop threshold of 10. After clear() the count must be exactly 2. A count of 1 would mean that an idle block was missed, and 3 would mean that the block in use was released under its owner. The 300-byte block then goes back to the pool, so the destructor finds nothing in use.

For early destruction, the 64-byte block stays in use and a 128-byte block is allocated and returned at once. The 64-byte block cannot serve that second request because it is still in use, so there really are two blocks. The count is 0 before the inner scope ends and must be 1 afterwards. Together with the existing read of byte 63, this shows that the destructor separates the two kinds of block. In the wild pointer test, one call to fast_free must give a count of 1.

The counters are plain integers, which is enough because these tests allocate on one thread. The assertions assume that the pool's own bookkeeping does not go through the memory hooks; it probably uses ordinary C++ allocation, but that is worth checking in the implementation. The comment at the top of the tests explains how the pool is observed from outside, so it has to mention the counted releases as well. The existing log and address checks in these places keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the aligned heap, the memory hooks, the pool's reuse and drop rules, and the default log
  * output. The pool tests see the lists only from outside: they compare returned addresses to tell
- * whether an idle block was reused. Misuse, such as a foreign pointer or a pool destroyed early,
- * is recognised by its captured log text. Tests that replace process-wide state put it back before
- * they end.
+ * whether an idle block was reused, and count calls of the free hook to tell whether a block was
+ * released. Misuse, such as a foreign pointer or a pool destroyed early, is recognised by its
+ * captured log text. Tests that replace process-wide state put it back before they end.
  */
 #include "qvex/allocator.h"
 
@@ -35,15 +35,31 @@
   return malloc(size);
 }
 
+int g_hook_frees = 0;
+void CountingFree(void* ptr) {
+  g_hook_frees++;
+  free(ptr);
+}
+
+// Counts the calls of both memory hooks from zero while alive. The hooks are process-wide, so the
+// destructor puts the defaults back before other tests allocate.
+class ScopedCountingHooks {
+ public:
+  ScopedCountingHooks() {
+    g_hook_mallocs = 0;
+    g_hook_frees = 0;
+    set_memory_hooks(CountingMalloc, CountingFree);
+  }
+  ~ScopedCountingHooks() { set_memory_hooks(malloc, free); }
+};
+
 TEST(AlignedHeapTest, GoesThroughTheMemoryHooks) {
-  g_hook_mallocs = 0;
-  // Plain free matches CountingMalloc because that only counts and forwards to malloc.
-  set_memory_hooks(CountingMalloc, free);
+  ScopedCountingHooks hooks;
   void* p = aligned_malloc(10);
+  EXPECT_EQ(g_hook_frees, 0);
   aligned_free(p);
-  // The hooks are process-wide, so the defaults must return before other tests allocate.
-  set_memory_hooks(malloc, free);
   EXPECT_EQ(g_hook_mallocs, 1);
+  EXPECT_EQ(g_hook_frees, 1);
 }
 
 TEST(PoolAllocatorTest, RatioDecidesWhichIdleBlockServes) {
@@ -126,19 +142,36 @@
   pool.fast_free(block);
 }
 
+TEST(PoolAllocatorTest, ClearFreesOnlyTheIdleBlocks) {
+  ScopedCountingHooks hooks;
+  PoolAllocator pool;
+  void* a = pool.fast_malloc(100);
+  void* b = pool.fast_malloc(200);
+  void* in_use = pool.fast_malloc(300);
+  pool.fast_free(a);
+  pool.fast_free(b);
+  EXPECT_EQ(g_hook_frees, 0);  // a and b are kept idle
+  pool.clear();
+  EXPECT_EQ(g_hook_frees, 2);
+  pool.fast_free(in_use);
+}
+
 TEST(PoolAllocatorTest, WildPointerIsLoggedAndFreed) {
   testing::LogCapture log;
+  ScopedCountingHooks hooks;
   PoolAllocator pool;
   // Taken from the aligned heap directly, so the pool has no record of it. It must still come from
   // aligned_malloc because the pool passes it to aligned_free, and the test must not free it
   // again.
   void* wild = aligned_malloc(64);
   pool.fast_free(wild);
+  EXPECT_EQ(g_hook_frees, 1);
   EXPECT_TRUE(log.Contains("FATAL ERROR! pool allocator get wild"));
 }
 
 TEST(PoolAllocatorTest, DestroyingWithBlockInUseLogsAndLeavesIt) {
   testing::LogCapture log;
+  ScopedCountingHooks hooks;
   void* in_use = nullptr;
   {
     // The inner scope ends the pool while the log capture and the pointer live on, so the
@@ -147,7 +180,12 @@
     in_use = pool.fast_malloc(64);
     // Marks the last of the 64 bytes, to be read again once the pool is gone.
     static_cast<char*>(in_use)[63] = 1;
-  }
+    // A second block, left idle for the destructor to free.
+    pool.fast_free(pool.fast_malloc(128));
+    EXPECT_EQ(g_hook_frees, 0);
+  }
+  // Only the idle block was freed.
+  EXPECT_EQ(g_hook_frees, 1);
   EXPECT_TRUE(log.Contains("FATAL ERROR! pool allocator destroyed too early"));
   EXPECT_TRUE(log.Contains("still in use"));
   // Still a valid block: its owner frees it.
